Highlighting does not always mark the words it is given. A search word with an apostrophe between its letters, such as "don't", is not marked where it occurs in a passage, and a backquote, "<" or ">" between letters has the same effect. If a shorter word that begins a longer one comes first in the list, as with "a" and "a.b", only the shorter part is marked. An empty word puts empty mark-up at word boundaries. Such words should be marked whole and an empty word should mark nothing, so that readers see what matched.

The constructor joins the words into one alternation, with `\b` on both sides of each word, and compiles it with the `perl` and `icase` flags. `NeedsEscape` returns true for every ASCII character that is not a letter or a digit, and the loop puts a backslash before each of those. This assumes that a backslash always turns punctuation into a literal. The assumption holds for a dot or a plus sign, but not for all ASCII punctuation.

In Boost's Perl syntax, four punctuation characters are plain literals when they stand alone and gain a meaning from the backslash. `\'` asserts the end of the buffer, `` \` `` asserts its start, and `\<` and `\>` assert the start and end of a word. The word "don't" therefore becomes `\bdon\'t\b`, which asks for the end of the text and then for another letter. No text can satisfy that, so the word compiles without complaint and marks nothing. `Highlighter.h` promises that characters with a meaning in the pattern syntax are escaped and that "a.b" matches only itself, so this breaks the documented behaviour.

Correcting the escaping alone is not enough. Perl alternation takes the first alternative that matches at a position, not the longest one, and the loop writes the words in the order in which they arrive. When a list holds "don" and then "don't", `\bdon\b` already succeeds before the apostrophe, because an apostrophe is not a word character. The longer alternative is then never tried at that place. The same already happens with "a" followed by "a.b", where the escaping is correct. Both faults have the same visible result: a word with punctuation inside it is not marked whole.

Two inputs show the difference, both with the format `<b>$1</b>`. For the single word "don't" and the text "I don't know", the present pattern `(\bdon\'t\b)` leaves the text unchanged, while the new pattern `(\bdon't\b)` gives "I <b>don't</b> know". For the words "a" and "a.b" and the text "a.b", the present pattern `(\ba\b|\ba\.b\b)` gives "<b>a</b>.b". The new pattern is `(\ba\.b\b|\ba\b)`, and it gives "<b>a.b</b>".

For the escaping, I list the characters that have a meaning in the pattern and escape only those. They are the backslash, the dot, square brackets, braces, parentheses, `*`, `+`, `?`, `|`, `^` and `$`. The alternative is to keep the present rule and exempt the four troublesome characters, but that still depends on knowing what every other backslash pair means. With the explicit list, a character without a meaning is copied as it stands. Characters such as the hyphen, the underscore and the space lose a backslash that made no difference, because they are literals outside a character class and the flags do not ask for whitespace to be ignored.

For the order, I sort the usable words by length, the longest first. Sorting by length is sufficient because two alternatives compete only when both match at the same starting position, and there the word with more units covers more text. If the longer word fails at a position, the regex engine still falls back to the shorter one, so "don" is still marked where it stands alone. I use `std::stable_sort` so that words of equal length keep the order in which they were given.

The empty word belongs to the same selection step. Today it contributes `\b\b`, which matches nothing at all at each word boundary, so the word "" alone turns "cat" into "<b></b>cat<b></b>". There is no text for it to mark, so I leave it out next to the words that hold an unpaired surrogate. A list with no usable word still returns before `pattern_` is made.

Some behaviour must not move. The limit still applies to the first `kMaxHighlightedWords` entries as given, before any sorting, and a skipped entry still uses up its place; otherwise a long ninth word could displace one of the first eight. The `\b` on both sides also stays, since the header describes the pattern that way. The selected words can be held as `WStringView`, because they refer to the constructor's `words` argument and are needed only until the pattern text is built.

Tests should pin "don't" alone and after "don", a backquote, "<" and ">" between letters, and "a" with "a.b" in both orders. They should also check that an empty word leaves a text unchanged, both alone and beside a normal word that is still marked. One more case should give nine words with the longest last and expect that ninth word to stay unmarked, which guards the order of limiting and sorting. A word holding each character of the escape list between letters would show that those characters are still read literally.

@@ -1,6 +1,8 @@
 #include "search/Highlighter.h"
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include <boost/regex/icu.hpp>
 
@@ -25,10 +27,43 @@
 
 bool HasUnpairedSurrogate(const WString& text) { return FindUnpairedSurrogate(text.begin(), text.end()) != text.end(); }
 
-// Letters, digits and code units outside ASCII never have a meaning in the
-// pattern; everything else is escaped.
-bool NeedsEscape(char16_t c) {
-  return c < 0x80 && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+// The characters that have a meaning in the pattern. No other is escaped: a
+// backslash would give some a meaning they lack alone (\' and \` match at the
+// ends of the text, \< and \> at those of a word).
+constexpr WStringView kPatternSyntax = u"\\.[]{}()*+?|^$";
+
+bool NeedsEscape(char16_t c) { return kPatternSyntax.find(c) != WStringView::npos; }
+
+// The words to mark among the first kMaxHighlightedWords, the longest first:
+// the pattern takes the first alternative that matches, so "a.b" has to be
+// tried before "a". The result points into `words`.
+std::vector<WStringView> WordsToMark(const std::vector<WString>& words) {
+  std::vector<WStringView> chosen;
+  for (size_t i = 0; i < words.size() && i < Highlighter::kMaxHighlightedWords; ++i) {
+    // An empty word would match at every word boundary. A word with a
+    // surrogate without its partner would match no text (Mark never matches
+    // across one) and would not compile. Both are left out.
+    if (words[i].empty() || HasUnpairedSurrogate(words[i])) continue;
+    chosen.push_back(words[i]);
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), [](WStringView a, WStringView b) { return a.size() > b.size(); });
+  return chosen;
+}
+
+// "(\bw1\b|\bw2\b|...)" over `words`, in their order.
+WString PatternText(const std::vector<WStringView>& words) {
+  WString text = u"(";
+  for (WStringView word : words) {
+    if (text.size() > 1) text += u'|';
+    text += u"\\b";
+    for (char16_t c : word) {
+      if (NeedsEscape(c)) text += u'\\';
+      text += c;
+    }
+    text += u"\\b";
+  }
+  text += u')';
+  return text;
 }
 
 }  // namespace
@@ -38,21 +73,9 @@
 };
 
 Highlighter::Highlighter(const std::vector<WString>& words, WString format) : format_(std::move(format)) {
-  WString text = u"(";
-  for (size_t i = 0; i < words.size() && i < kMaxHighlightedWords; ++i) {
-    // A word with a surrogate without its partner would match no text (Mark
-    // never matches across one) and would not compile: it is left out.
-    if (HasUnpairedSurrogate(words[i])) continue;
-    if (text.size() > 1) text += u'|';
-    text += u"\\b";
-    for (char16_t c : words[i]) {
-      if (NeedsEscape(c)) text += u'\\';
-      text += c;
-    }
-    text += u"\\b";
-  }
-  if (text.size() == 1) return;  // no word to mark
-  text += u')';
+  const std::vector<WStringView> chosen = WordsToMark(words);
+  if (chosen.empty()) return;  // no word to mark
+  WString text = PatternText(chosen);
   pattern_ = std::make_unique<Pattern>();
   pattern_->regex = boost::make_u32regex(text.begin(), text.end(), boost::regex_constants::perl | boost::regex_constants::icase);
 }
